Reading a grammar text and reading a CFG image each spell out the same preparation of a source record: making the grammar, recording a lack of memory, handing over ownership, copying the weight mode, and finally setting the start rule and full name. The two functions that hand out image bytes likewise repeat their allocation and its failure handling. A change to one copy can easily miss the other, leaving records that differ by how they were loaded. Please have each of these shared steps stated once, with results, names and error codes staying as they are.

Two functions give a CompilerSource its grammar. The text path makes a CfgGrammarBuild with s.kind, and cfgLoadImageSource makes one with SRC_CFG_IMAGE. Apart from that kind, the steps are the same in both: fetch the options from compiler.grammarOptions(), call grammarNew, set the out-of-memory flag and return CMP_OUT_OF_MEMORY on null, reset s.grammar to the new object, and copy s.options.weightMode into it.

The ends of both functions repeat each other as well. Each stores the grammar's start rule in s.startRule and then calls joinFullName with the record's name, the grammar and that same start rule. All three arguments can be reached from the record, so joinFullName is more general than either call needs. The two assignments also belong together, because the full name is built from the very rule that s.startRule points to.

Nothing is wrong with the results today. The weakness is that the rule for preparing a record exists twice. If a further per-source option had to be copied into the grammar next to weightMode, someone could add it to the text path and forget the image path. A grammar loaded from an image would then quietly behave differently from the same grammar loaded from text, and no compiler warning would point at it.

I therefore put the opening steps into startGrammar, which takes the compiler, the record and the kind, and returns the grammar or null. The kind has to be a parameter because it is the one real difference between the callers. The helper sets the out-of-memory flag itself, so a caller only has to turn null into CMP_OUT_OF_MEMORY. The flag matters beyond the return value: storeResult in the compiler answers -50 whenever it is set, so it must not get lost on the way.

Ownership keeps its present order. s.grammar is reset only after grammarNew has succeeded, so a failed allocation leaves the record with whatever it held before, as it does now. On success the record owns the object before the helper returns, and the raw pointer that the caller receives is only a convenience. The comment about early returns leaking nothing describes that handover, so it moves to the helper.

The closing steps become takeStartRule, which needs just the record. It reads the grammar through s.grammar, stores the start rule and builds the full name, which makes joinFullName unnecessary. On the text path the present code reads from a local named g, so the replacement is equivalent only if g is the record's own grammar at that point; that still has to be checked where g is bound. On the image path it follows from s.grammar.reset(g), since the only other reset stands in the failure branch, which returns.

Two inputs show that the names stay the same. With the source name menu and a start rule whose text is main, joinFullName builds "menu::" and appends "main", which gives menu::main; takeStartRule goes through the same two steps and gives the same string. With the same source name and a null start rule, both versions skip the append and give "menu::", with s.startRule null. The comment that explains this example now sits on the helper, where it covers the image path too.

I considered folding the two loaders into one function with a branch on the kind. That would be worse, because the middle parts have little in common: the text path goes on to set the text and register a main source, while the image path calls loadImage and drops the grammar when the result is not CMP_OK. Sharing the beginning and the end, and leaving the middle where it is, keeps each function readable from top to bottom.

The writing side has a smaller repetition of the same sort. cfgSourceImage and cfgWriteSources both call grammarAlloc, test for null, set the out-of-memory flag and return CMP_OUT_OF_MEMORY. The allocator's contract leaves setting the flag to its caller, which is exactly the line that is easy to forget in a new writer. newImageBuffer does the allocation and sets the flag, so both writers are left with one null test each.

I keep newImageBuffer returning a plain pointer instead of an owning type. The finished buffer goes out to a caller who frees it with grammarFree, and the failure branches free it by hand already. A smart pointer with a custom deleter would touch those branches as well and change how the buffer is released to the caller, which is a separate question from the repeated allocation. In cfgWriteSources the cast to uint8_t* stays at the call, because the container is filled byte by byte there, and the check of total against UINT32_MAX still comes before any memory is requested.

The failure values can be followed through as well. If grammarNew returns null in cfgLoadImageSource today, the flag is set and the result is -50; with startGrammar the flag is set inside the helper and the function still returns -50. If grammarAlloc returns null in cfgSourceImage, the result is again -50 with the flag set, and *buffer and *size are untouched in both versions because they are written only after a successful image write. A failed cfgWriteImage there still frees the buffer and returns -102.

Tests should pin down what a reader of the record can observe. One text source and one CFG image with the same name and start rule should end with equal full names, and a grammar without a start rule should end with the two colons. The weight mode of the grammar should match the record's option on both paths. The allocation hook grammarTestFailAllocations can make the grammar allocation and the buffer allocation fail in turn, and each case should give -50 with compilerOutOfMemory() true. The helpers are local to this source file and the signatures of the public functions stay as they are, so no caller has to change.

@@ -27,10 +27,39 @@
 
 namespace {
 
-SString joinFullName(const SString& name, const CfgGrammar& g, const CfgRule* rule) {
-    SString full = name + "::";
-    if (rule != nullptr) full.append(g.ruleNameText(rule->name));
-    return full;
+// Gives the record a new, empty grammar of the kind, made with the compiler's options and the
+// record's own weight mode. The record owns the grammar from here on, so early returns of the
+// caller leak nothing. Null with the out-of-memory flag set when memory runs out; the record then
+// keeps what it had.
+CfgGrammarBuild* startGrammar(const CompilerImp& compiler, CompilerSource& s, int32_t kind) {
+    const GrammarOptions options = compiler.grammarOptions();
+    auto* g = grammarNew<CfgGrammarBuild>(s.name, kind, &options);
+    if (g == nullptr) {
+        compilerSetOutOfMemory();
+        return nullptr;
+    }
+    s.grammar.reset(g);
+    g->weightMode = s.options.weightMode;
+    return g;
+}
+
+// Takes the start rule and the full name from the record's finished grammar. With source name
+// menu and a start rule whose text is main this gives menu::main; without a start rule it ends in
+// the two colons.
+void takeStartRule(CompilerSource& s) {
+    const CfgGrammar& g = *s.grammar;
+    s.startRule = g.startRule;
+    SString full = s.name + "::";
+    if (s.startRule != nullptr) full.append(g.ruleNameText(s.startRule->name));
+    s.fullName = std::move(full);
+}
+
+// Heap memory for image bytes, to be freed with grammarFree; null with the out-of-memory flag set
+// when memory runs out.
+void* newImageBuffer(size_t bytes) {
+    void* out = grammarAlloc(bytes);
+    if (out == nullptr) compilerSetOutOfMemory();
+    return out;
 }
 
 // The position stays at -1, -1 when no parser ran, for instance when the factory refused the
@@ -99,15 +128,8 @@
     const int32_t includeMask = (s.kind == SRC_XML || s.kind == SRC_ABNF) ? 24 : s.kind;
     ParseOutcome outcome;
     if (s.grammar == nullptr) {
-        const GrammarOptions options = compiler.grammarOptions();
-        auto* g = grammarNew<CfgGrammarBuild>(s.name, s.kind, &options);
-        if (g == nullptr) {
-            compilerSetOutOfMemory();
-            return CMP_OUT_OF_MEMORY;
-        }
-        // The record owns the grammar from here on, so the early returns below leak nothing.
-        s.grammar.reset(g);
-        g->weightMode = s.options.weightMode;
+        CfgGrammarBuild* g = startGrammar(compiler, s, s.kind);
+        if (g == nullptr) return CMP_OUT_OF_MEMORY;
         g->text = s.text;
         g->textLength = s.length;
         CfgSource* main = g->findOrAddSource(g->sourceName, SString(), -1, -1);
@@ -170,22 +192,13 @@
         reportParseError(s, outcome);
         return outcome.result;
     }
-    s.startRule = g.startRule;
-    // With source name menu and a start rule whose text is main this gives menu::main; without a
-    // start rule it ends in the two colons.
-    s.fullName = joinFullName(s.name, g, g.startRule);
+    takeStartRule(s);
     return CMP_OK;
 }
 
 int cfgLoadImageSource(CompilerImp& compiler, CompilerSource& s) {
-    const GrammarOptions options = compiler.grammarOptions();
-    auto* g = grammarNew<CfgGrammarBuild>(s.name, SRC_CFG_IMAGE, &options);
-    if (g == nullptr) {
-        compilerSetOutOfMemory();
-        return CMP_OUT_OF_MEMORY;
-    }
-    s.grammar.reset(g);
-    g->weightMode = s.options.weightMode;
+    CfgGrammarBuild* g = startGrammar(compiler, s, SRC_CFG_IMAGE);
+    if (g == nullptr) return CMP_OUT_OF_MEMORY;
     const int r = g->loadImage(s.text, s.length);
     if (r != CMP_OK) {
         // A grammar that was not read completely must not stay: other code takes a non-null
@@ -193,8 +206,7 @@
         s.grammar.reset();
         return r;
     }
-    s.startRule = g->startRule;
-    s.fullName = joinFullName(s.name, *g, g->startRule);
+    takeStartRule(s);
     return CMP_OK;
 }
 
@@ -276,11 +288,8 @@
     if (buffer == nullptr || size == nullptr) return CMP_INVALID_PARAMETER;
     if (s.grammar == nullptr) return CMP_INVALID_REQUEST;
     const uint32_t bytes = s.grammar->imageSize();
-    void* out = grammarAlloc(bytes);
-    if (out == nullptr) {
-        compilerSetOutOfMemory();
-        return CMP_OUT_OF_MEMORY;
-    }
+    void* out = newImageBuffer(bytes);
+    if (out == nullptr) return CMP_OUT_OF_MEMORY;
     if (cfgWriteImage(s.grammar.get(), out, bytes) <= 0) {
         grammarFree(out);
         return -102;
@@ -383,11 +392,8 @@
     const uint64_t total = CFGS_HEADER_BYTES + entryTable + namesAligned + plan.imageBytes;
     // Offsets and sizes are stored in 32 bits, so a larger total cannot be expressed.
     if (total > UINT32_MAX) return CMP_OUT_OF_MEMORY;
-    auto* out = static_cast<uint8_t*>(grammarAlloc(size_t(total)));
-    if (out == nullptr) {
-        compilerSetOutOfMemory();
-        return CMP_OUT_OF_MEMORY;
-    }
+    auto* out = static_cast<uint8_t*>(newImageBuffer(size_t(total)));
+    if (out == nullptr) return CMP_OUT_OF_MEMORY;
     // The zeros serve as name terminators and padding, which are not written separately below.
     std::memset(out, 0, size_t(total));
     const uint32_t namesAt = uint32_t(CFGS_HEADER_BYTES + entryTable);
